Several host CLI tests compare database rows before and after a call, but the comparison can pass, or fail confusingly, for the wrong reason. A failed SQL statement turns into an ordinary text, so two failed reads look like unchanged data. The test that a reading call leaves the database alone never looks at the database. The IBAN test can pick the wrong row when it builds its expected text. Failed statements should be reported with their error, the reading test should compare stored preferences, the preferences test should also see the signed-in user's rows change, and a missing IBAN row should be named.

The weak point starts in the fixture's sql(). It runs the statement through the CLI and returns r.out when the status is 0, and the text "?" otherwise. The error text in r.err is dropped. That is harmless where the result is compared with a literal such as "0\n", because "?" never equals it. It is not harmless where one result of sql() is compared with another.

ChangedPreferencesReachTheDatabaseWhenTheUserLeaves does exactly that. It stores sql(others) in before, makes two calls, and then expects sql(others) to equal before. Suppose a column in that statement is renamed in the schema. Today both reads give "?", the two texts are equal, and the check that other users' rows are untouched passes without having read a row. With a status check inside sql(), the same situation fails at the first read and prints the statement together with the driver's message.

One caller does want a failed statement to be quiet. speaks_tsql() sends a query with a nolock hint to learn whether the backend accepts it, and a refusal there is an answer rather than an accident. If it kept going through sql(), a backend without T-SQL would report an extra failure ahead of the clear message that the tests attach to their ASSERT_TRUE. So speaks_tsql() runs the CLI itself and returns false for a non-zero status or for any output other than "5\n". Its result is the same as now in both cases.

I considered leaving sql() alone and comparing its result with "?" in each test that keeps a before value. That would have to be remembered in every new test, and it would still lose the error text. The neighbouring call() already expects status 0 and streams r.err, so giving sql() the same rule is the smaller and more consistent choice.

ReadingCallLeavesTheDatabaseAlone has a different gap. Its comment says that a write-back would show as a window on one kind of backend and as a changed row on the other, yet the test only compares the JSON output. On a backend that can run the write, a changed row would go unnoticed. I want it to read all rows of inter_parametr_uzytkownik before and after the call and expect them to be equal. It should also expect log_parametrow to stay empty, which the preferences test already finds to be so after a save and a read of window parameters.

Both tests then need the same listing of preference rows, differing only in the condition. I put that statement in a fixture helper, preferences(), which takes the condition as text. The form of each row, user, colon, parameter, equals sign and value, stays as it is in the present statement, so the comparison for the other users covers the same rows in the same order.

A comparison that expects no change proves something only if the table is the one that a write-back reaches. The condition id_uzytkownika <> 7 in the present test implies that user 7's rows do change, but nothing checks it. I therefore also keep user 7's rows from before the save and expect them to differ afterwards. That is a positive control for the reading test as well: if preferences moved to another table, this check would fail instead of both comparisons quietly watching the wrong place.

The IBAN test edits a copy of the earlier listing to build its expected text, and its search has three faults. The key "1/100/7=" is not tied to the start of a row, so in "11/100/7=A;12/1/1=B\n" it is found at position 1 and the value A of row 11/100/7 is replaced. When the key is absent, find returns npos, and adding the key's 8 characters wraps around to position 7, so the code overwrites whatever stands there, or throws if the text is shorter. When the wanted row is the last one, no ";" follows and the replacement swallows the final newline.

A small function, with_value(), handles all three. It puts a ";" in front of both the listing and the key, so only a whole key at the start of a row matches, and the position found in the prefixed text is the row's start in the original one. For "11/100/7=A;12/1/1=B\n" and the key "1/100/7" it now records a failure naming the key and returns the listing unchanged. For "5/102/8=X\n" it stops at the newline, so the new value is followed by "\n", where the present lines give the value alone. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

For the demo data, the expected IBAN text should come out as it does now, since the two keys presumably name the rows that are meant. What still rests on inference is that a window parameter's saved value lands in inter_parametr_uzytkownik under user 7. The existing exclusion of that user points strongly to it, and a run of the suite should confirm it.

@@ -22,11 +22,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
   }
+  // What a statement prints. One that fails is a failure of the test: two failed reads must not
+  // pass for unchanged rows.
   std::string sql(const std::string& statement) {
     auto r = run_cli({"sql", "--db", db, statement});
-    return r.status == 0 ? r.out : "?";
-  }
-  bool speaks_tsql() { return sql("select count(*) from uzytkownik with (nolock)") == "5\n"; }
+    EXPECT_EQ(r.status, 0) << statement << "\n" << r.err;
+    return r.out;
+  }
+  // Not through sql(): here a refused statement is an answer, for the caller to judge.
+  bool speaks_tsql() {
+    auto r = run_cli({"sql", "--db", db, "select count(*) from uzytkownik with (nolock)"});
+    return r.status == 0 && r.out == "5\n";
+  }
+  // The users' preference rows that `where` selects, as "user:parameter=value" joined by ";".
+  std::string preferences(const std::string& where) {
+    return sql(
+        "select group_concat(id_uzytkownika || ':' || id_parametru || '=' || wartosc, ';') from "
+        "(select * from inter_parametr_uzytkownik where " +
+        where + " order by 1, 2)");
+  }
 
   test::TempDir dir;
   std::string db = dir.file("demo.db");
@@ -85,8 +99,11 @@
 TEST_F(HostCli, ReadingCallLeavesTheDatabaseAlone) {
   // Any write-back would be visible: a window on a backend that cannot run it, a changed row on
   // one that can.
+  std::string before = preferences("1 = 1");
   auto r = run_cli({"call", "--db", db, "--json", "POBIERZPARAMETROKNA", "Artykul_Brw", "x"});
   EXPECT_EQ(r.out, "{\"result\": \"\", \"out\": {}, \"messages\": [], \"windows\": []}\n");
+  EXPECT_EQ(preferences("1 = 1"), before);
+  EXPECT_EQ(sql("select count(*) from log_parametrow"), "0\n");
 }
 
 TEST_F(HostCli, SchemaWithoutDataSignsInQuietly) {
@@ -136,6 +153,20 @@
         GrantCase{"Admin", {"--user", "4100001", "POBIERZUPRAWNIENIE", "Anything"}, "1"}),
     orv::test::named_case);
 
+// `rows` ("key=value" joined by ";", then a line end) with the value of the row `key` replaced.
+// The whole key must match, and a row that is not there fails the test.
+std::string with_value(std::string rows, const std::string& key, const std::string& value) {
+  // With a ";" in front of both, the place found is where the row starts in `rows`.
+  auto at = (";" + rows).find(";" + key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "there is no row " << key << " in " << rows;
+    return rows;
+  }
+  at += key.size() + 1;
+  rows.replace(at, rows.find_first_of(";\n", at) - at, value);
+  return rows;
+}
+
 TEST_F(HostCli, IbanChangesExactlyTheCompanyValueAndTheIbanReportParameters) {
   ASSERT_TRUE(speaks_tsql()) << "the backend must speak T-SQL";
   const std::string account = "PL27114020040000300201355387";
@@ -146,9 +177,8 @@
   auto r = run_cli({"call", "--db", db, "--json", "USTAWPARAMKONF", "s", "IBAN", account});
   EXPECT_EQ(r.out, "{\"result\": null, \"out\": {}, \"messages\": [], \"windows\": []}\n");
   std::string expected = before;
-  for (const char* key : {"1/100/7=", "5/102/8="}) {
-    auto at = expected.find(key) + std::string(key).size();
-    expected.replace(at, expected.find(';', at) - at, account);
+  for (const char* key : {"1/100/7", "5/102/8"}) {
+    expected = with_value(expected, key, account);
   }
   EXPECT_EQ(sql(all), expected);
   EXPECT_EQ(sql("select id_firmy || '=' || wartosc from interfirmapozycja where id_pozycji = 7 "
@@ -160,13 +190,13 @@
 
 TEST_F(HostCli, ChangedPreferencesReachTheDatabaseWhenTheUserLeaves) {
   ASSERT_TRUE(speaks_tsql()) << "the backend must speak T-SQL";
-  const std::string others =
-      "select group_concat(id_uzytkownika || ':' || id_parametru || '=' || wartosc, ';') from "
-      "(select * from inter_parametr_uzytkownik where id_uzytkownika <> 7 order by 1, 2)";
-  std::string before = sql(others);
+  std::string others = preferences("id_uzytkownika <> 7");
+  std::string own = preferences("id_uzytkownika = 7");
   EXPECT_EQ(call({"ZAPISZPARAMETROKNA", "Artykul_Brw", "szerokosc_podgladu", "300"}), "1");
   EXPECT_EQ(call({"POBIERZPARAMETROKNA", "Artykul_Brw", "szerokosc_podgladu"}), "300");
-  EXPECT_EQ(sql(others), before);
+  EXPECT_EQ(preferences("id_uzytkownika <> 7"), others);
+  // The write-back lands in this table, so comparing its rows does show one.
+  EXPECT_NE(preferences("id_uzytkownika = 7"), own);
   EXPECT_EQ(sql("select count(*) from log_parametrow"), "0\n");  // the date range was unchanged
 }
 
